When a file is cut short inside its index, the scan for readable records only counts the missing hash blocks. Standard error never says which blocks they are or which record numbers have lost their keys. A hash block that fails to read is named, but not the records it takes with it. A key that the end of the file cuts through is shown as if it were complete.

Report the cut blocks and the affected record numbers in both cases, and mark a key that may be incomplete, so that users know what to restore. Exit status and closing message stay the same.

The raw scan meets three kinds of loss and reports them unevenly. A record that cannot be read gets a line with its number, its key and a reason. A hash block whose read fails gets a line with its number and the system's error. Hash blocks that are missing because the file ends inside the index only set `lost_blocks_`, and nothing is written at that point.

That third case is the one where the user most needs detail, because without the slots there are no keys to print. Take a file with 10-byte slots, 102 keys per block and 5 hash blocks, so that the index ends at 128 + 5 * 1024 = 5248. If the file has 2201 bytes, the present expression gives (5248 - 2201 + 1023) / 1024 = 3 lost blocks. The number 3 is all that is kept. The user cannot tell from it that the loss starts in block 2, or that it concerns records 207 to 509.

I want one line for the whole missing range, written where `lost_blocks_` is set. One line per block would repeat the same cause, since everything after the cut is gone. The missing blocks are always the last ones, so the first of them is `hash_blocks() - lost_blocks_`, and no new counter is needed. For the example the line says that hash blocks 2 to 4 are cut short, that the file ends after 2201 bytes, and that no key is known for records 207 to 509.

The first record without a key needs more care than the first block does, because the first cut block usually still holds some slots. In the example, 2201 - 128 = 2073 bytes of the index remain, which is two whole blocks and 25 bytes. Those 25 bytes hold slots 0 and 1 completely and half of slot 2. I round up, so slot 2 counts as kept: its first byte is there, and that byte decides whether the slot is live. The first lost slot is therefore 3, which is record 2 * 102 + 3 = 207.

A block also has spare bytes after its last slot, 4 of them with 10-byte slots. If the end falls there, the rounded slot count can exceed the keys per block, so I limit it with `std::min`. With 5245 bytes, for example, one block is cut short but every slot is present. The first lost record would then be 510, which equals `capacity()`, and in that case the line leaves out the clause about records. A length below the 128-byte header area is treated as 128, as the present block count already does.

Slot 2 of the cut block raises a problem of its own. `damaged_file::block` is declared to give zeros past the end of the file, so a key that is cut through seems to end at the cut. Suppose record 206 has the key "ADAMSON". Its slot begins at 2176 + 20 = 2196, and only 5 bytes of it remain. The present code reports the key as "ADAMS", with the reason "it lies past the end of the file", and nothing warns that the key may go on.

I can detect this from the length of the key that was read. If the position of its terminating NUL is at or past the end of the file, the NUL came from the zero fill. For "ADAMS" that position is 2196 + 5 = 2201, which equals the length, so the reason gains ", as may the rest of its key". For "ANNA" the position is 2200, so the NUL is really in the file and the line stays as it is. A key that already has `key_length()` characters cannot be longer, so it is never marked. The wording says "may" because a key of exactly five characters would look the same.

For a block whose read fails, I append the record numbers to the existing line. The first block can be entered midway, because the loop begins at `from / kpb`, and `scan()` passes the number after the last record that it handed out. The range therefore starts at the larger of `from` and the block's first record. With `from` = 210 and a failure in block 2, the line names records 210 to 305 and not 204 to 305. Records that have already been given must not be called lost.

Both lines say that no key is known for these records, and do not claim that so many records are lost. Some of the slots were probably never used or were deleted, and without the index nobody can tell which. A count of lost records would be a guess.

I considered putting the ranges into the closing message, but the object only keeps two counters, and more state would mean changing the class in its header. The line-by-line reports are also where single losses are already named. `finish()` needs no change, because both counters keep their values, and so the closing line and status 1 stay as they are. The new text goes at the end of the existing lines, so their present wording still appears unbroken in them.

The remaining parts are small. The record branch builds its reason in a `std::string`, because text may now be appended to it, and passes `c_str()` to `unreadable`, whose signature stays. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly. The comment at the top of the file should also say that this pass names the losses.

A test should cut a file inside a hash block and check the block range and the first and last record numbers. It should also cut a key before its NUL and just after it, and expect the remark only in the first case. A cut in the spare bytes of the last block should give a line without record numbers. For the failed read, the test should arm a fault in a block entered midway, and check that the range begins at the next record.

@@ -3,7 +3,8 @@
  * and keeps count of what was lost. The file's length is taken once, at construction, and later
  * decides which records lie inside it and how much of the index is missing. The header's scan()
  * tries the engine first and hands over to scan_raw() with the number of the next record. That
- * pass adds to the loss counters, so finish() belongs after the scan: it turns them into the
+ * pass names what is lost on standard error, keys missing from the index by their record numbers,
+ * and adds to the loss counters, so finish() belongs after the scan: it turns them into the
  * closing message and the status. refuse_cut_short() stands apart, as a guard for commands that
  * write.
  */
@@ -16,6 +17,7 @@
 #include "dosio/failure.h"
 #include "vorn/damaged.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
@@ -48,6 +50,45 @@
     // One byte of the slot is kept for the NUL, so a slot of 9 bytes gives at most 8 characters,
     // even when no NUL is found in it.
     return std::string(slot, strnlen(slot, static_cast<std::size_t>(keysize - 1)));
+}
+
+// The numbers first to last after their noun: "record 7", "records 30 to 39".
+std::string numbered(const std::string &noun, std::int64_t first, std::int64_t last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The first record whose slot begins at or past the end of a file of `length` bytes, which lies
+// inside the index; capacity() when every slot begins before it. A slot that the end cuts through
+// counts as kept, since its first byte still tells whether it is live.
+std::int64_t first_lost_slot(const vorn::File &f, std::int64_t length) {
+    const std::int64_t kept =
+        std::max<std::int64_t>(length, vorn::header_area) - vorn::header_area;
+    const std::int64_t slots = (kept % vorn::hblock_size + f.slot_size() - 1) / f.slot_size();
+    // The spare bytes after the last slot of a block would count as one more slot.
+    return kept / vorn::hblock_size * f.keys_per_block() +
+           std::min<std::int64_t>(slots, f.keys_per_block());
+}
+
+// What the end of the file took from the index, whose last `blocks` hash blocks are not whole.
+std::string cut_index(const vorn::File &f, std::int64_t length, std::int32_t blocks) {
+    std::string what = numbered("hash block", f.hash_blocks() - blocks, f.hash_blocks() - 1) +
+                       (blocks == 1 ? " is" : " are") + " cut short: the file ends after " +
+                       std::to_string(length) + " bytes";
+    const std::int64_t lost = first_lost_slot(f, length);
+    if (lost < f.capacity())
+        what += "; no key is known for " + numbered("record", lost, f.capacity() - 1);
+    return what;
+}
+
+// True when the file ends before the NUL of the key read from record recno's slot, so that the
+// key may have been longer. A key of key_length() characters is whole without its NUL.
+bool key_cut(const vorn::File &f, std::int64_t length, std::int32_t recno,
+             const std::string &key) {
+    const std::int64_t slot = vorn::block_offset(recno / f.keys_per_block()) +
+                              recno % f.keys_per_block() * f.slot_size();
+    const auto size = static_cast<std::int64_t>(key.size());
+    return size < f.key_length() && slot + size >= length;
 }
 
 } // namespace
@@ -93,16 +134,22 @@
     // The missing part of the index is rounded up to whole blocks: with blocks of 512 bytes, 700
     // missing bytes would make (700 + 511) / 512 = 2. Taking at least header_area as the length
     // keeps missing header bytes from being counted as blocks.
-    if (length_ < index_end)
+    if (length_ < index_end) {
         lost_blocks_ = static_cast<std::int32_t>(
             (index_end - std::max<std::int64_t>(length_, vorn::header_area) + vorn::hblock_size -
              1) /
             vorn::hblock_size);
+        std::cerr << failure_line(f_.path(), cut_index(f_, length_, lost_blocks_));
+    }
     for (std::int32_t b = from / kpb; b < f_.hash_blocks(); ++b) {
         if (!raw.block(b, block)) {
-            std::cerr << failure_line(f_.path(), "hash block " + std::to_string(b) +
-                                                     " cannot be read: " +
-                                                     std::strerror(dosio::last_errno()));
+            // The records before `from` were given already, so they are not among the lost.
+            const std::int64_t first = std::int64_t{b} * kpb;
+            std::cerr << failure_line(
+                f_.path(), "hash block " + std::to_string(b) + " cannot be read: " +
+                               std::strerror(dosio::last_errno()) + "; no key is known for " +
+                               numbered("record", std::max<std::int64_t>(from, first),
+                                        first + kpb - 1));
             ++lost_blocks_;
             continue;
         }
@@ -117,13 +164,15 @@
             // by it. The same record object is filled again for the next slot, so what each()
             // receives holds only during the call.
             r.key = slot_key(slot, f_.slot_size());
-            if (raw.record(r.number, r.data))
+            if (raw.record(r.number, r.data)) {
                 each(r);
-            else
-                unreadable(r.number, r.key,
-                           vorn::record_offset(raw.header(), r.number + 1) > length_
-                               ? "it lies past the end of the file"
-                               : std::strerror(dosio::last_errno()));
+                continue;
+            }
+            std::string why = vorn::record_offset(raw.header(), r.number + 1) > length_
+                                  ? "it lies past the end of the file"
+                                  : std::strerror(dosio::last_errno());
+            if (key_cut(f_, length_, r.number, r.key)) why += ", as may the rest of its key";
+            unreadable(r.number, r.key, why.c_str());
         }
     }
 }
